The ray and sphere casts keep two copies of the same rules: layer filtering, tracking of the compound child that was hit, end points, the distance calculation and clearing of the caller's hit. The copies already differ. A sphere sweep passes over a result at zero distance, meaning a collider it starts inside, while a ray accepts one, although casts promise not to report such colliders. Hold these rules in one place so that both casts follow them and a later change is made once. A ray should pass over zero-distance results as well. Other cast results and all signatures must stay as they are.

The two casts answer nearly the same question and differ in what they move through the world. A ray moves a point and a sweep moves a sphere, but both filter by layer, both have to know which child of a compound was struck, and both turn a fraction of the swept length into a distance. The present code writes these steps twice. RayCallback and SweepCallback have the same mask, the same child index and the same needsCollision, and the two Impl functions repeat the same sequence around different Bullet calls.

The duplication has already produced a difference. SweepCallback returns m_closestHitFraction unchanged when r.m_hitFraction is zero or less, because Bullet reports a collider the sphere starts inside at fraction 0. RayCallback has no such check and passes whatever it receives to ClosestRayResultCallback. The comment in the sweep says "like a ray, skip it", so the ray is expected to skip these colliders, but its callback relies on Bullet never sending one.

Take a ray with maxDistance 40 that receives one result at fraction 0 and then has a wall at fraction 0.5. Under the present lines the first result is stored, the closest fraction becomes 0, and nothing farther away can replace it. The caller gets a distance of 0. Under the new lines the first result is passed over, the closest fraction stays at 1, and the wall is accepted with a distance of 0.5 times 40, which is 20.

I expect that case to be rare. For the convex shapes used here, Bullet's ray test probably rejects a start inside the shape before it calls the callback. The value of the check is that the promise about starting inside then holds in our own code for both casts, instead of resting on Bullet's behaviour for one of them. It is still the one difference in results that a caller could notice, so the task names it.

For an ordinary hit nothing changes. A 40-unit ray that meets a wall at fraction 0.25 gives 0.25 times 40, so 10, before and after. A sphere of radius 1 moving head-on at a wall 10 units away still reports about 9, because the distance is how far its centre travelled. The same multiplication now happens once, inside fill, for both casts.

Bullet's two closest-result callbacks have no common base that would let me override addSingleResult once. They do have the same shape, though: a constructor from two points, hasHit, m_closestHitFraction, m_hitPointWorld and m_hitNormalWorld. A class template, CastCallback, that takes the Bullet base and its result type therefore fits well. RayCallback and SweepCallback become aliases of it, so the Impl functions keep the names they already use.

The one mismatch that matters is the struck object, which is m_collisionObject in a ray result and m_hitCollisionObject in a convex result. Two small overloads of objectOf hide that, and the callback stores the object next to the child index. Both are written in the same accepted call, so they always belong to the same hit. A skipped result touches neither of them.

I considered copying the zero-fraction check into RayCallback and leaving the rest alone. That would fix today's difference, but the next rule would again have to be written twice. I also considered running every ray as a sweep of a tiny sphere. That would change the contact points and distances, and it would replace a cheap query with a dearer one. Callers such as AutoAim use plain rays and should keep getting exact ray results.

The geometry of a cast moves into a small struct, Span, which holds the unit direction, the finite length and both end points. castSpan already produces the first two, and each Impl function then computes the end points from them. With the origin passed in, castSpan can fill in all four values, and from, to and length cannot disagree. Its refusals stay as they are: a direction that is too short or not finite, or a distance that is not positive, still makes it return false. An infinite maxDistance is still cut to kMaxCastDistance.

fill currently returns nothing and leaves the hit untouched when it finds no collider, so both casts have to read hit.collider afterwards to learn what happened. I make it a template over the callback that returns a bool, and I move the hasHit test into it. Its early return for a missing collider becomes false, and success becomes true. Since c is a live collider at that point, a Ref to it would read as set, so the returned value matches what the casts report now.

The normal handling stays in fill with the same threshold. A normal too short to normalise becomes the reverse of the cast direction, and a normal that points along the cast is flipped. Only the source of the values changes, from separate parameters to the callback and the Span. The note on why a fraction times the length is a distance moves there too, because that is now where the multiplication is done.

The static entry points share one more rule: the hit is cleared before anything can fail, and then the world is looked up if an engine exists. Today the comment explaining the order stands in raycast alone, while sphereCast repeats the statements without it. A helper, startCast, does both and returns the world or null, which keeps the reason next to the code it explains. HitAble passes its own hit into sphereCast, and after a miss that hit must still read as empty, as it does now.

The sphere path keeps its fallback to a plain ray for a radius that is zero, negative or NaN. That fallback runs before a Span is made, so such a call goes through the ray path and now follows the same zero-fraction rule as well. The two btTransform objects become temporaries in the convexSweepTest call, since they are needed nowhere else. The public signatures and the Impl declarations stay untouched, so callers compile as before.

Tests should pin down the behaviour the two casts share. From the same origin inside a box, with a second box farther along, both a ray and a small sphere should report the second box. Both should also strike the right collider on an object that has several, and both should leave an empty hit after a miss even when the caller's record held an earlier result. A wall at a known distance should give the full distance to a ray and the distance minus the radius to a head-on sphere. These checks probably overlap with existing cast tests, and I still have to confirm which of them are missing.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere casts and holds the layer matrix and gravity. The static calls clear the
  * hit and forward to the world's Impl if there is one; Impl normalises the direction and runs a
- * Bullet query whose callback filters by layer, and fill turns the closest result into a
+ * Bullet query. Rays and spheres share one callback template, which filters by layer and decides
+ * what counts as a hit, and fill turns the closest result into a
  * RaycastHit. The settings live outside the world, so they can be changed while none exists, and
  * the registered reset puts the defaults back.
  */
@@ -36,78 +37,95 @@
     return body && (Physics::layerBit(body->owner->layer()) & mask) != 0;
 }
 
-/// Ray results filtered by layer, remembering which compound child was hit.
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m)
-        : ClosestRayResultCallback(from, to), mask(m) {}
+/// The path of one cast: unit direction, finite length and the end points they give.
+struct Span {
+    glm::vec3 dir;
+    float length;
+    btVector3 from, to;
+};
+
+// Bullet's two result types name the struck object differently.
+const btCollisionObject* objectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* objectOf(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+/// The rules every cast follows: results are filtered by layer, colliders the cast starts inside are
+/// skipped, and the object and compound child of the closest hit are remembered. Base is one of
+/// Bullet's closest-result callbacks and Result the type it is handed.
+template <class Base, class Result>
+struct CastCallback final : Base {
+    CastCallback(const Span& span, LayerMask m) : Base(span.from, span.to), mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return onMask(proxy, mask); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Returning the closest fraction unchanged for a skipped collider lets the cast go on to those
+    // farther along.
+    btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+        // Bullet reports a collider that a sphere starts inside at fraction 0.
+        if (r.m_hitFraction <= 0) return this->m_closestHitFraction;
         // Bullet puts a compound's child index in m_triangleIndex. It reports a result only if it
         // is no farther than the closest so far, so the last child stored belongs to the final
         // hit. -1 means a single shape.
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        object = objectOf(r);
+        return Base::addSingleResult(r, normalInWorldSpace);
     }
     LayerMask mask;
+    const btCollisionObject* object = nullptr;
     int child = -1;
 };
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, LayerMask m)
-        : ClosestConvexResultCallback(from, to), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return onMask(proxy, mask); }
-    // Returning the closest fraction unchanged for a skipped collider lets the sweep go on to
-    // those farther along.
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a collider the sphere starts inside at fraction 0; like a ray, skip it.
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-    LayerMask mask;
-    int child = -1;
-};
-
-/// Unit direction and finite sweep length, or false when the query cannot hit anything.
-bool castSpan(const glm::vec3& direction, float maxDistance, glm::vec3& dir, float& length) {
+using RayCallback = CastCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback = CastCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+/// Works out the path of a cast, or returns false when the query cannot hit anything.
+bool castSpan(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Span& span) {
     const float len = glm::length(direction);
     // The comparisons are negated so that NaN fails them too, along with zero length and zero or
     // negative distance.
     if (!(len > 1e-12f) || !std::isfinite(len) || !(maxDistance > 0)) return false;
-    dir = direction / len;
+    span.dir = direction / len;
     // An infinite maxDistance is cut here, which keeps the end point of the cast finite.
-    length = std::min(maxDistance, Physics::kMaxCastDistance);
+    span.length = std::min(maxDistance, Physics::kMaxCastDistance);
+    span.from = phys::toBt(origin);
+    span.to = phys::toBt(origin + span.dir * span.length);
     return true;
 }
 
-// Leaves the hit untouched when no collider is found, which is why both casts return whether
-// hit.collider was set.
-void fill(RaycastHit& hit, const btCollisionObject* obj, int child, const btVector3& point, const btVector3& normal,
-          float distance, const glm::vec3& dir) {
-    const auto* body = static_cast<const phys::Body*>(obj->getUserPointer());
-    Collider* c = body ? phys::colliderAt(*body, child) : nullptr;
-    if (!c) return;
-    glm::vec3 n = phys::toGlm(normal);
+/// Writes the closest result of a finished query into the hit. Returns false and leaves the hit
+/// untouched when no collider was found.
+template <class Callback>
+bool fill(RaycastHit& hit, const Callback& cb, const Span& span) {
+    if (!cb.hasHit()) return false;
+    const auto* body = static_cast<const phys::Body*>(cb.object->getUserPointer());
+    Collider* c = body ? phys::colliderAt(*body, cb.child) : nullptr;
+    if (!c) return false;
+    glm::vec3 n = phys::toGlm(cb.m_hitNormalWorld);
     const float nl = glm::length(n);
     // A normal too short to normalise is replaced by one pointing straight back along the cast.
-    n = nl > 1e-12f ? n / nl : -dir;
-    if (glm::dot(n, dir) > 0) n = -n;  // always facing the caster
-    hit.point = phys::toGlm(point);
+    n = nl > 1e-12f ? n / nl : -span.dir;
+    if (glm::dot(n, span.dir) > 0) n = -n;  // always facing the caster
+    hit.point = phys::toGlm(cb.m_hitPointWorld);
     hit.normal = n;
-    hit.distance = distance;
+    // The fraction is relative to the swept length, and dir is a unit vector, so 0.25 of a 40-unit
+    // cast is a distance of 10.
+    hit.distance = cb.m_closestHitFraction * span.length;
     hit.collider = c;
     hit.rigidbody = body->rigidbody;
     hit.transform = &c->transform();
-}
-
-}  // namespace
-
-bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
-                      LayerMask layerMask) {
+    return true;
+}
+
+/// Clears the hit and returns the world to cast in, or null when there is none.
+PhysicsWorld* startCast(RaycastHit& hit) {
     // Cleared before anything can fail, so a miss never leaves an earlier result in the caller's
     // hit.
     hit = RaycastHit{};
-    PhysicsWorld* w = Engine::exists() ? PhysicsWorld::existing() : nullptr;
+    return Engine::exists() ? PhysicsWorld::existing() : nullptr;
+}
+
+}  // namespace
+
+bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
+                      LayerMask layerMask) {
+    PhysicsWorld* w = startCast(hit);
     return w && w->impl().raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
@@ -116,44 +134,31 @@
 }
 
 bool Physics::sphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask layerMask) {
-    hit = RaycastHit{};
-    PhysicsWorld* w = Engine::exists() ? PhysicsWorld::existing() : nullptr;
+    PhysicsWorld* w = startCast(hit);
     return w && w->impl().sphereCast(ray, radius, hit, maxDistance, layerMask);
 }
 
 bool PhysicsWorld::Impl::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                                  float maxDistance, LayerMask mask) {
-    glm::vec3 dir;
-    float length;
-    if (!castSpan(direction, maxDistance, dir, length)) return false;
-    const btVector3 from = phys::toBt(origin), to = phys::toBt(origin + dir * length);
-    RayCallback cb(from, to, mask);
-    world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    // The fraction is relative to the swept length, and dir is a unit vector, so 0.25 of a 40-unit
-    // cast is a distance of 10.
-    fill(hit, cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length,
-         dir);
-    return static_cast<bool>(hit.collider);
+    Span span;
+    if (!castSpan(origin, direction, maxDistance, span)) return false;
+    RayCallback cb(span, mask);
+    world.rayTest(span.from, span.to, cb);
+    return fill(hit, cb, span);
 }
 
 bool PhysicsWorld::Impl::sphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask) {
     // A zero, negative or NaN radius becomes a plain ray.
     if (!(radius > 0)) return raycast(ray.origin, ray.direction, hit, maxDistance, mask);
-    glm::vec3 dir;
-    float length;
-    if (!castSpan(ray.direction, maxDistance, dir, length)) return false;
+    Span span;
+    if (!castSpan(ray.origin, ray.direction, maxDistance, span)) return false;
     const btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), phys::toBt(ray.origin));
-    const btTransform to(btQuaternion::getIdentity(), phys::toBt(ray.origin + dir * length));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), mask);
-    world.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit()) return false;
+    SweepCallback cb(span, mask);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), span.from),
+                          btTransform(btQuaternion::getIdentity(), span.to), cb);
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is: radius 1 moving head-on at a wall 10 units away gives about 9.
-    fill(hit, cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-         cb.m_closestHitFraction * length, dir);
-    return static_cast<bool>(hit.collider);
+    return fill(hit, cb, span);
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
